When the card table has unsaved changes, a card typed into the entry row without pressing Enter is dropped as the table goes. Closing the window, opening a card list or importing a table asks whether to save, but the answer "Сохранить" writes a file without that card. The file kept when the reader is removed, or when a reader's table replaces the grid on connect, lacks it too. The ordinary save commands do include such a card. In these cases a changed table should be saved or kept together with the typed card, so that the operator does not lose it unnoticed.

The window already has a rule for text left in the entry row. `CommitTypedEntryRow` says that a surname or number typed there and not entered is the card the user means, whether the cell's editor is still open or has closed. The save commands follow that rule, because "Сохранить в CardList.txt" is routed through `RouteEntriesCommand`, which turns the typed row into an entry before the handler runs.

The paths on which the table is about to disappear do not follow it. The two open commands and the two imports are routed through plain `RouteCommand` and go straight to `ConfirmTableLoss`. `closeEvent` commits the open cell editor and then asks the same question. `ClearCardTable` and the on-connect branch of `ShowTableRead` go straight to `KeepUnsavedTable`. Committing the editor only puts the text into the cell; the row is still the entry row, and the entry row is not part of any file.

The case that matters most is the one where the operator does everything right. The table has one changed entry with number 1234567, and 7654321 stands in the entry row without Enter. The operator closes the window and answers "Сохранить". Today `ConfirmTableLoss` saves one card, 1234567, returns true, and the window closes with 7654321 gone. With the typed row committed before the question, the table holds two entries when it is saved, and both numbers are in the file.

The same input shows the loss when the reader is unplugged. `ClearCardTable` today keeps a file with 1234567 alone and then empties the grid, so the typed number exists nowhere. Nobody is asked anything on that path, so the kept file is the operator's only way back, and it should hold 1234567 and 7654321. The replacement on connect has the same shape and needs the same treatment.

The shortest remedy for the menu commands would be to route them through `RouteEntriesCommand`. I decide against it because it commits the row unconditionally. The card table model states that text typed into the entry row alone is no change of the entries, so an otherwise saved table would suddenly count as changed and raise a question it does not raise today. I therefore commit the row only when `HasUnsavedTable` is already true. The question and the kept file then appear in exactly the situations where they appear now, and only what they save becomes complete.

The four menu commands share one local lambda, `tableMayGo`, which commits the typed row when needed and returns the answer of `ConfirmTableLoss`. A lambda in `ConnectHandlers` is enough, since these handlers are the only ones that need both steps as one condition. `closeEvent`, `ClearCardTable` and `ShowTableRead` each get the two-line check directly. Leaving the window through the Exit command needs nothing of its own, because its handler calls `close()` and so arrives in `closeEvent`.

The order within each path matters. The open editor has to be committed first, otherwise the last cell typed is not yet in the grid when the entry row is examined; `closeEvent` and `ClearCardTable` already call `CommitOpenEdit` at the start, and `RunCommand` does it for the menu commands. On connect I put the check inside the callback given to `ApplyReaderTable`, just before `KeepUnsavedTable`. That callback runs only once the grid is really about to be replaced. In `closeEvent` the check goes inside the existing `RunHandler` call, so an error there leaves `goOn` false and the window open, as an error in the question does.

One effect is visible to the operator: after "Отмена" the typed row stays in the grid as an ordinary entry with a new entry row below it. That is what a save command does to it as well, and no text is lost by it. After "Не сохранять" the commit makes no difference once the table is dropped or replaced. If the table already holds 250 entries, the typed card cannot become another one; `CommitTypedEntryRow` then reports the full table in red and the number cell is emptied, again as on a save. I keep that behaviour rather than give these paths a rule of their own.

A row that the tool itself filled, such as the 251st line of a loaded file, must not turn into an entry here. `CommitTypedEntryRow` leaves such a row alone, so calling it on these paths brings no new risk. I extend its comment, because it now also serves the moments when a changed table is about to go, including the two where no command was given at all.

Tests should pin the saved content: one changed entry plus a typed row, then close with "Сохранить", and `CardList.txt` holds both cards. The same table should go through an open command and through `ClearCardTable`, where the kept file holds both. A further case should check that text in the entry row of an unchanged table still lets the window close without a question. A last one should answer "Отмена" and find the typed card as an entry in the grid.

@@ -270,7 +270,9 @@
     // Typed into the entry row and not entered: whether the editor is still
     // open or closed as the click on the command took the focus, it is the
     // card the user means. A row the tool filled (the 251st line of a file)
-    // is left alone.
+    // is left alone. Called as well before a changed table goes (a load, an
+    // import, the close, a reader that went or came), so that the file it is
+    // saved to or kept in holds that card too.
     const int entryRow = m_cards->entryRow();
     if (!m_entryRowTyped || (m_cards->cell(entryRow, cards::ColumnSurname).trimmed().isEmpty()
                              && m_cards->cell(entryRow, cards::ColumnCardNumber).trimmed().isEmpty()))
@@ -322,12 +324,20 @@
           [this] { m_supervisor->OnDeviceChange(ConnectionSupervisor::DevNodesChanged); });
     Route(&m_supervisor->Timer2, &QTimer::timeout, [this] { m_supervisor->Timer2Timer(); });
     RouteCommand(m_ui->Exit1, &QAction::triggered, [this] { close(); });
-    RouteCommand(m_ui->CardListtxt1, &QAction::triggered, [this] {
-        if (m_cardListCommands->ConfirmTableLoss())
+    // Before a command replaces the table. A changed table is saved with the
+    // card typed into the entry row, as the save commands do; text in the
+    // entry row alone is no change and raises no question.
+    const auto tableMayGo = [this] {
+        if (m_cardListCommands->HasUnsavedTable())
+            CommitTypedEntryRow();
+        return m_cardListCommands->ConfirmTableLoss();
+    };
+    RouteCommand(m_ui->CardListtxt1, &QAction::triggered, [this, tableMayGo] {
+        if (tableMayGo())
             m_cardListCommands->CardListtxt1Click();
     });
-    RouteCommand(m_ui->N2, &QAction::triggered, [this] {
-        if (m_cardListCommands->ConfirmTableLoss())
+    RouteCommand(m_ui->N2, &QAction::triggered, [this, tableMayGo] {
+        if (tableMayGo())
             m_cardListCommands->N2Click();
     });
     RouteEntriesCommand(m_ui->CardListtxt2, &QAction::triggered, [this] { m_cardListCommands->CardListtxt2Click(); });
@@ -338,13 +348,13 @@
     RouteReaderCommand(m_ui->CompareWithReader1, &QAction::triggered, [this] { CompareWithReader(); }, true);
     RouteEntriesCommand(m_ui->CheckTable1, &QAction::triggered, [this] { m_serviceCommands->CheckTableClick(); });
     RouteEntriesCommand(m_ui->ExportCsv1, &QAction::triggered, [this] { m_serviceCommands->ExportCsvClick(); });
-    RouteCommand(m_ui->ImportCsv1, &QAction::triggered, [this] {
-        if (m_cardListCommands->ConfirmTableLoss())
+    RouteCommand(m_ui->ImportCsv1, &QAction::triggered, [this, tableMayGo] {
+        if (tableMayGo())
             m_serviceCommands->ImportCsvClick();
     });
     RouteEntriesCommand(m_ui->ExportXlsx1, &QAction::triggered, [this] { m_serviceCommands->ExportXlsxClick(); });
-    RouteCommand(m_ui->ImportXlsx1, &QAction::triggered, [this] {
-        if (m_cardListCommands->ConfirmTableLoss())
+    RouteCommand(m_ui->ImportXlsx1, &QAction::triggered, [this, tableMayGo] {
+        if (tableMayGo())
             m_serviceCommands->ImportXlsxClick();
     });
 
@@ -508,9 +518,14 @@
 {
     m_ui->Family->CommitOpenEdit();
     // A changed table is saved or given up by the user's word, never lost
-    // without one; "Отмена" keeps the window open.
+    // without one; "Отмена" keeps the window open. A card typed into the
+    // entry row of a changed table is saved with it.
     bool goOn = false;
-    RunHandler(this, [&] { goOn = m_cardListCommands->ConfirmTableLoss(); });
+    RunHandler(this, [&] {
+        if (m_cardListCommands->HasUnsavedTable())
+            CommitTypedEntryRow();
+        goOn = m_cardListCommands->ConfirmTableLoss();
+    });
     if (!goOn) {
         event->ignore();
         return;
@@ -614,8 +629,11 @@
 {
     // The reader has gone: the grid is emptied, but a table typed or edited
     // since it was last written, read, loaded or saved is kept in a file.
-    // A table that could not be kept stays in the grid.
+    // A table that could not be kept stays in the grid. The kept file holds
+    // the card typed into the entry row too.
     m_ui->Family->CommitOpenEdit();
+    if (m_cardListCommands->HasUnsavedTable())
+        CommitTypedEntryRow();
     if (m_cardListCommands->KeepUnsavedTable(CardListCommands::TableLoss::ReaderRemoved)
         != CardListCommands::TableKeeping::NotKept)
         m_cards->ClearCardTable();
@@ -849,6 +867,9 @@
         return;
     }
     m_transfer->ApplyReaderTable(table, [this] {
+        // The kept file holds the card typed into the entry row too.
+        if (m_cardListCommands->HasUnsavedTable())
+            CommitTypedEntryRow();
         return m_cardListCommands->KeepUnsavedTable(CardListCommands::TableLoss::ReplacedOnConnect)
                != CardListCommands::TableKeeping::NotKept;
     });
